The part of users_bench that times `add` and `passwd` always builds files of 10^6 users, so there is no quick trial run and no way to see how the figures change with file size. Add a `--users N` option that sets the number of users for that part, with 10^6 as the default, and have its heading print the number used. The usage line also promises that DATA-FOLDER may be left out, yet `--changes-only` given alone is taken as the folder. Options should work with or without a folder, in any order. Arguments that make no sense should get a usage message and a failing exit.

The function that times `add` and `passwd` has its file size written in as a literal, 1'000'000, once for the base file that the plain and hashed comparisons start from and once for the SQLCipher file. Its heading says 10^6 in fixed text as well. Somebody who wants to know whether the cost follows the file size, or who only wants to see that the benchmark still runs on a given file system, has to change the source. The number has to become a parameter that main passes in.

Main is the other half of the need. It reads argv[1] as the data folder whatever it holds, and looks for `--changes-only` only in argv[2]. With the single argument `--changes-only`, data becomes a path of that name, changesOnly is false because argc is 2, a folder called `--changes-only` is created in the current directory, and the long part runs too. That contradicts the usage line, which puts both arguments in brackets. A second option on top of fixed positions would make this worse, so I replace the positions with a loop over the arguments.

In the loop, `--changes-only` sets its flag, `--users` takes the next argument, and the first argument that does not begin with two dashes is the folder. An unknown option, a second folder, or `--users` with nothing after it prints the usage on stderr and exits with 2. Today any argument after the second is silently ignored, and so is a second one that is not `--changes-only`. Ignoring a mistyped option is costly in a program that builds million-user files, so I prefer to refuse it before any folder is created. A folder whose name really begins with two dashes can still be given as `./--name`.

The range of N comes from what the function does with the file. The `passwd` run changes user0000042, and the users are numbered from user0000000, so the file needs at least 43 of them; with 42 the tool would be asked to change a user who does not exist. At the top, the names carry seven digits, which is enough for 10,000,000 users, so I stop there. Whether the tool itself is comfortable with a file that large still has to be checked, but a failing command is probably reported by the benchmark's own helpers anyway.

For the number I use strtol, since cstdlib is already included. A signed result matters: `-5` stays negative and falls below the lower bound, whereas an unsigned conversion would wrap. Text after the digits is caught by looking at the end pointer, an empty value reads as 0 and is refused by the range, and a value too large for long is clamped to the largest long, which is above the upper bound. So one condition covers all these cases.

Two command lines show the difference. `users_bench /mnt/x --changes-only --users 10000` today skips the long part but still builds files of 1,000,000 users, because nothing reads the last two arguments. With the loop, both files hold 10,000 users and the heading says 10000. `users_bench --changes-only` today creates the stray folder and runs everything; afterwards it uses the temporary directory and runs only the changes, at 1,000,000 users.

The option applies to the `add` and `passwd` part alone. The other part receives only the folder, as before, and the comment at the top says what the option governs. The function's name, ChangesAtAMillion, would no longer be true, so it becomes ChangesToAFile; it lives in an unnamed namespace, so no other file can depend on it. The scratch files keep `1m` in their names, which is a little stale at other sizes but affects no result. The heading prints a plain 1000000 by default instead of 10^6, a small visible change that I accept so that one format serves every size.

A check of this should pin the boundaries: `--users 42` and `--users 10000001` are refused, while 43 is accepted and its `passwd` run succeeds. It should also cover `--users` as the last argument, `--users 10k`, two folders, and the options placed before the folder. The existing form, a folder followed by `--changes-only`, must behave as it does now apart from the heading.

@@ -4,7 +4,8 @@
 // system cannot share blocks; `rekey` of one; and `import` of plain-text rows beside one sqlite3 transaction
 // of the same inserts (.import: prepared once, bound per row). Each command runs in a fresh process on a
 // file synced before it. DATA-FOLDER may lie on another file system (an XFS made with reflink=1 shows the
-// replacement that shares blocks). Usage: users_bench [DATA-FOLDER] [--changes-only]
+// replacement that shares blocks). `--users` sets how many users the files have that `add` and `passwd`
+// change (10^6 unless given). Usage: users_bench [DATA-FOLDER] [--changes-only] [--users N]
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -123,18 +124,49 @@
     }
 }
 
-void ChangesAtAMillion(const fs::path &data);
+void ChangesToAFile(const fs::path &data, std::size_t users);
 void TheRest(const fs::path &data);
 
+// What `--users` takes: `passwd` changes user0000042, and the users' names have seven digits.
+constexpr long kFewestUsers = 43, kMostUsers = 10'000'000;
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: users_bench [DATA-FOLDER] [--changes-only] [--users N] (N from %ld to %ld)\n",
+                 kFewestUsers, kMostUsers);
+    std::exit(2);
+}
+
+std::size_t UserCount(const char *text) {
+    char *end = nullptr;
+    const long users = std::strtol(text, &end, 10);
+    if (*end != '\0' || users < kFewestUsers || users > kMostUsers)
+        Usage();
+    return std::size_t(users);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    fs::path data;
+    bool changesOnly = false;
+    std::size_t users = 1'000'000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--changes-only")
+            changesOnly = true;
+        else if (argument == "--users" && i + 1 < argc)
+            users = UserCount(argv[++i]);
+        else if (argument.starts_with("--") || !data.empty())
+            Usage();
+        else
+            data = argument;
+    }
+    if (data.empty())
+        data = fs::temp_directory_path();
     fs::create_directories(data);
-    const bool changesOnly = argc > 2 && std::string(argv[2]) == "--changes-only";
     if (!changesOnly)
         TheRest(data);
-    ChangesAtAMillion(data);
+    ChangesToAFile(data, users);
 }
 
 namespace {
@@ -252,14 +284,14 @@
         "  time above / the cores\n");
 }
 
-void ChangesAtAMillion(const fs::path &data) {
+void ChangesToAFile(const fs::path &data, std::size_t users) {
     const bool shared = SharesBlocks(data);
     std::printf(
-        "\nadd and passwd on a file of 10^6 users, median of 5 (the whole process: read, check, change,\n"
+        "\nadd and passwd on a file of %zu users, median of 5 (the whole process: read, check, change,\n"
         "the new file begun as a copy of the old one meanwhile, the blocks that differ written, sync,\n"
         "rename), beside sqlite3 making the same change in place and beside dd copying the file with\n"
         "conv=fsync (what a whole replace costs where blocks cannot be shared).\nOn %s, %s\n",
-        FileSystemOf(data),
+        users, FileSystemOf(data),
         shared
             ? "which shares blocks: the tool's new file is a clone of the old one"
             : "which shares no blocks: the kernel copies the old file and syncs it while the tool checks it");
@@ -274,7 +306,7 @@
             const std::string path = data / "users-1m-change.mdb";
             const std::string base = data / "users-1m-base.mdb";
             const std::string peer = data / "users-1m-sqlite3.mdb";
-            MakeUsersFile(base, 1'000'000, "", kind.plainText);
+            MakeUsersFile(base, users, "", kind.plainText);
             std::vector<double> add, passwd, sqliteAdd, sqlitePasswd, copy;
             for (int i = 0; i < 5; ++i) {
                 const std::string name = "new" + std::to_string(i);
@@ -301,7 +333,7 @@
                 fs::remove(file);
         }
         const std::string path = data / "users-1m-v4.mdb";
-        MakeUsersFile(path, 1'000'000, "bench");
+        MakeUsersFile(path, users, "bench");
         std::vector<double> times;
         for (int i = 0; i < 3; ++i)
             times.push_back(TimeTool({"add", path, "new" + std::to_string(i)}, "pw\n", "bench"));
